When a model file is read, every plain real number in it goes through several separate checks of its characters. It is also converted to a double, even when the text is already in OpenCV's form and is passed on as it stands. Most of a model file is such numbers, so this is wasted work. The number syntax is also spelled out in several places that must agree. Please make the recognition of numbers a single pass with one statement of the syntax, and convert a real only when its value is needed. What is accepted and what is passed on to OpenCV must stay exactly the same.

The bulk of a model file is numbers. HOGCompute reads SVMDetector as a sequence of floats, HOGSeg reads dataHog2 as a matrix, and segmentation models can reach a few tens of MB. Whatever happens for each plain scalar therefore happens a very large number of times, and classify is where that work sits.

Today classify first calls isWhole, which accepts an optional sign and digits up to the end. If that fails, it calls isReal, which starts again at position 0 and accepts the full form with a point and an exponent. If that succeeds, strtod reads the same characters to fill v.d. Later the scalar handler asks isOpenCvReal, which walks the text once more to decide whether it can be written as it stands.

For the common case the conversion is pure waste. When isOpenCvReal returns true, the output is text itself, and v.d is never looked at. The value matters only when the text has to be rewritten through realText, for example because of a leading plus sign or a missing digit before the point.

The second problem is upkeep. isWhole, isReal and isOpenCvReal each carry part of the same grammar, and the last two even share the exponent code almost line for line. The last one is correct only as long as it describes a subset of what isReal accepts. Nothing enforces that relation, so a change to one function could quietly break the other.

All three questions can be answered by one scan. The full grammar is an optional sign, digits with an optional point, and an optional exponent. A whole number is that form with neither a point nor an exponent. A real in OpenCV's form has a point or an exponent, at least one digit before the point, and no plus sign. So it is enough to remember the number of leading digits and whether a point or an exponent was met.

I turn isReal into scanNumber, which returns a small NumberForm with number, marked and openCvReal. The step-by-step structure of isReal stays, because it already follows the widest grammar. The early returns for no digits at all and for an exponent without digits now return a form whose number is still false. openCvReal is worked out at the end and includes number in its condition, so it cannot be true for text that is not a number.

marked can be true while number is false, for instance for a lone point or for 1.2.3. That is harmless, because classify looks at number first and reads marked only afterwards. The index s[0] in the last condition is safe for the same reason: number needs at least one digit, so the string is not empty by the time the sign is tested.

In classify, text that is not a number goes to isSpecialReal at once, and it stays a string if that fails too. Today the special names are tried only after isReal has failed, so the order of decisions is the same. They keep asGiven false, which sends their value through realText exactly as now, since none of them passes isOpenCvReal.

An unmarked number still goes through strtoll with the same range check. If it does not fit into an int, it falls through and becomes a real. Because it has neither point nor exponent, openCvReal is false, so strtod runs and realText writes the value. This case is easy to lose in a rewrite, and I want the comment in classify to name it.

Take -0.0125. Under the present lines isWhole stops at the point and fails, isReal succeeds, strtod computes the double, and isOpenCvReal succeeds, so -0.0125 is written unchanged and the double is dropped. Under the new lines one scan finds one leading digit, marked true and no plus sign. asGiven becomes true, strtod is not called, and the output is again -0.0125.

Take +.5 as the other kind. Today isReal accepts it and strtod gives 0.5, while isOpenCvReal finds no digit at the start and fails, so realText receives 0.5. In the new code the scan finds zero leading digits and a plus sign, so openCvReal is false and strtod still runs. realText receives the same 0.5. Likewise 3000000000 exceeds INT_MAX and reaches realText as a real in both versions.

I considered leaving the three functions alone and only calling isOpenCvReal before strtod. That would save the conversion but keep the repeated walks and the duplicated grammar. Another way is to let classify produce the output text itself, but that would allocate a string for each number and move the writing of integers as well. A flag on Scalar is the smaller step: the scalar handler keeps its three branches and only picks between text and realText by asGiven.

The price of the flag is that d is no longer always filled for a Real. The only use I rely on is the expression in the scalar handler, which reads d only when asGiven is false. I note the condition on the field, so that a later reader of Scalar does not take the default 0 for a parsed value.

A test should pin down that nothing changes in the result. Useful inputs are -0.0125, 1., 2e5, +.5, .5, 007, -0, 3000000000, 1.2.3, 1e, a lone point and the infinity and NaN names, each opened as the value of a key and checked for its node type and value. The pairs that differ by one character, such as 1e and 1e5, matter most, because they exercise the early returns. Any existing tests of refusals should pass untouched, since no message and no check on strings is involved.

@@ -70,7 +70,8 @@
 struct Scalar {
     enum Kind { Int, Real, String } kind = String;
     int i = 0;
-    double d = 0;
+    double d = 0;         // not set when asGiven
+    bool asGiven = false; // a real whose text is already as OpenCV writes it
 };
 
 bool isDigit(char c)
@@ -92,30 +93,39 @@
     return i < s.size() && (s[i] == '-' || s[i] == '+') ? i + 1 : i;
 }
 
-// [-+]?digits
-bool isWhole(const std::string& s)
-{
+// What one scan of a plain scalar tells about it.
+struct NumberForm {
+    // All of it is [-+]?(digits[.digits] | .digits)([eE][-+]?digits)?
+    bool number = false;
+    // It has a point or an exponent; a number without is a whole number.
+    bool marked = false;
+    // A real in the form OpenCV writes it, which its reader takes back as the
+    // same value: -?digits.[digits][e[-+]digits], or digits with an exponent.
+    bool openCvReal = false;
+};
+
+NumberForm scanNumber(const std::string& s)
+{
+    NumberForm form;
     size_t i = skipSign(s, 0);
-    return skipDigits(s, i) > 0 && i == s.size();
-}
-
-// [-+]?(digits[.digits] | .digits)([eE][-+]?digits)?
-bool isReal(const std::string& s)
-{
-    size_t i = skipSign(s, 0);
-    size_t digits = skipDigits(s, i);
+    const size_t leading = skipDigits(s, i);
+    size_t digits = leading;
     if (i < s.size() && s[i] == '.') {
         ++i;
         digits += skipDigits(s, i);
+        form.marked = true;
     }
     if (digits == 0)
-        return false;
+        return form;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         i = skipSign(s, i + 1);
         if (skipDigits(s, i) == 0)
-            return false;
-    }
-    return i == s.size();
+            return form;
+        form.marked = true;
+    }
+    form.number = i == s.size();
+    form.openCvReal = form.number && form.marked && leading > 0 && s[0] != '+';
+    return form;
 }
 
 // YAML's names of the non-finite reals, as OpenCV writes them (".Inf",
@@ -138,7 +148,13 @@
 Scalar classify(const std::string& s)
 {
     Scalar v;
-    if (isWhole(s)) {
+    const NumberForm form = scanNumber(s);
+    if (!form.number) {
+        if (isSpecialReal(s, v.d))
+            v.kind = Scalar::Real;
+        return v;
+    }
+    if (!form.marked) {
         errno = 0;
         const long long n = std::strtoll(s.c_str(), nullptr, 10);
         if (errno == 0 && n >= INT_MIN && n <= INT_MAX) {
@@ -147,35 +163,13 @@
             return v;
         }
     }
-    if (isReal(s)) {
-        v.kind = Scalar::Real;
+    // A real, or a whole number outside the range of int. Its value is needed
+    // only when it has to be written in another form.
+    v.kind = Scalar::Real;
+    v.asGiven = form.openCvReal;
+    if (!v.asGiven)
         v.d = std::strtod(s.c_str(), nullptr);
-    } else if (isSpecialReal(s, v.d)) {
-        v.kind = Scalar::Real;
-    }
     return v;
-}
-
-// A real in the form OpenCV writes it, which its reader takes back as the
-// same value: -?digits.[digits][e[-+]digits], or digits with an exponent.
-bool isOpenCvReal(const std::string& s)
-{
-    size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
-    if (skipDigits(s, i) == 0)
-        return false;
-    bool marked = false;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        skipDigits(s, i);
-        marked = true;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        i = skipSign(s, i + 1);
-        if (skipDigits(s, i) == 0)
-            return false;
-        marked = true;
-    }
-    return marked && i == s.size();
 }
 
 std::string realText(double v)
@@ -420,7 +414,7 @@
             // another way.
             out_ += std::to_string(v.i);
         } else if (v.kind == Scalar::Real) {
-            out_ += isOpenCvReal(text) ? text : realText(v.d);
+            out_ += v.asGiven ? text : realText(v.d);
         } else {
             if (text.size() > ModelFile::maxStringLength || !isPrintable(text))
                 refuse(cv::format("line %zu: a string value must be printable text of at most %zu "
